The freed-columns tests leave gaps in what they say about a selection after columns are removed. Among designed columns they delete just the one in the middle of the selected range. After a removal they compare the selection's kind but not which columns are still selected. Rectangle selections name columns by index, and no test checks where their corners stand once columns are deleted. Please cover deleting the range's first, last and all columns, and an unselected one. Check which columns stay selected, and that no rectangle corner lies past the remaining columns.

The table of cases describes four ways in which columns go away under a columns selection. Only one of them deletes a designed column, and it does so with `Delete(2)`, which is Price. The selected range runs from Name, the anchor, to Qty, the shift column, so Price is the one column in it that is neither. The hidden-field case drops Price as well. The other two cases, the reopened dataset and the other data source, expect `gstNon`, so there the whole selection goes at once.

That leaves the more delicate removals untested. `TDBGridXSelectionCols` keeps raw pointers to the anchor and the shift column beside its list, and its `Forget` is documented to drop a leaving column from each of these. If it cleaned the list but missed the anchor, removing Price could not reveal it, because Price is not the anchor. Deleting Name or Qty from a selection that otherwise survives is what exercises those two pointers.

The second gap is in what is compared after the removal. The loop checks the column count, calls `SelectionHoldsLiveColumns` and compares `SelectionType()` with `c.after`. For the designed case that means 3 columns in the grid and `gstColumns`. A selection that had lost Name along with Price and held only Qty would satisfy all three checks, although the comment in the struct says that a removed column leaves the others selected.

So each case gets a list of the field names that must still be selected. With `Delete(2)` the list is Name and Qty, and the faulty selection holding only Qty now fails with both texts in the message. The selection keeps its columns in the order of their index in the grid, so comparing names in order is sound. I join the names with commas, because a `QString` comparison is already used in this file's checks and its failure is easy to read.

Four designed cases join the table. Deleting index 1 removes the anchor and must leave Price and Qty. Deleting index 3 removes the shift column and must leave Name and Price. Deleting index 0 removes ID, which was never selected, so all three others must stay. Deleting 3, 2 and 1 leaves one column in the grid and nothing selected, so the kind must be `gstNon`.

The last of these deletes from the highest index downwards on purpose. Each deletion shifts the columns behind it, so going upwards would hit the wrong columns or run past the end. The expected `gstNon` follows from the selection's stated contract that the kind keeps in step with its containers being empty. The helper already rejects a columns selection without columns, and the new case gives that check a removal that can trigger it.

The rectangle is a different problem. Its corners are a column index and a bookmark, so there is no freed pointer for AddressSanitizer to catch. A stale corner is merely an index that the grid no longer has. The helper's checks on the anchor column, the shift column and the empty columns selection say nothing about such an index, so a corner left at 3 in a grid of three columns would end in `AssertionSuccess`.

I add the corner check to the same helper instead of writing a second one. An unset corner has column −1, which is below any count, so the column cases are not disturbed by it. A corner at or beyond `grid.Columns().Count()` fails with its index. The helper also rejects a `gstRectangle` kind whose corners are not both set, as the counterpart of its check for a columns selection without columns.

The new test runs the rectangle through five situations: the shift corner in the deleted column, the anchor corner in it, both corners in it, the columns of both corners deleted one after the other, and a deletion to the left of the rectangle. The last is the least obvious. With corners in columns 2 and 3 and `Delete(0)`, the column that stood at index 3 still exists, but it is now at index 2. The grid has three columns, so a corner left at 3 is out of range although its own column was never deleted.

I do not assert whether the rectangle is dropped, clamped or shifted after a deletion. The selection's declared promise is only that no corner stays past the columns that remain, and each of those three outcomes would keep it. Pinning one of them would turn an inferred detail into a requirement. What I do pin is that the corners are in range right after the removal, after a repaint with a focus change, and after another extending `Select`.

Each rectangle case ends by drawing a fresh rectangle from column 0 to the last remaining column. There the outcome is certain: the kind is `gstRectangle`, `LeftCol()` is 0 and `RightCol()` is the last index, for example 2 after one deletion or 1 after two. This shows that the selection is still usable and not just harmless. The rows are bookmarks 2 and 4, two different records, so even the case with both corners in one column covers two cells or more and counts as a selection.

Two pieces of setup are now needed in both tests, so they move into the fixture. `DesignColumns` clears the columns and adds ID, Name, Price and Qty by field name, exactly as the loop does for a designed case. A case without designed columns still only calls `Clear()`. `FocusAwayAndBack` holds the steps with the temporary `QLineEdit`. The one difference is that this edit now goes away when the helper returns, rather than at the end of the iteration. By then the grid has been given the focus back and the events are processed, so the presses that follow should not depend on it.

I considered a separate test for each deleted column. The existing loop, however, already performs what reads the selection next, namely the focus change, the Shift press and the plain press, and the anchor case gains most from precisely that Shift press. Table rows get all of it without repeating any of the steps. The rectangle gets its own test because its selection is set up through `Rect().Select` and has no title presses to follow.

Placing the new rows at the end of the table also matters. The hidden-field case moves ID to field index 1, and the fields may keep that order afterwards. The new cases all use designed columns, whose order `DesignColumns` fixes, so they do not depend on what an earlier case did to the fields. No existing check is loosened, and no production code has to change: the expectations rest on what the selection already declares about columns being removed.

@@ -1,7 +1,8 @@
 // Columns go away under a selection that holds them: the dataset reopens, the grid gets another
 // data source, a layout rebuild drops a hidden field's column, a designed column is deleted. The
 // selection must forget them before the next focus change, title press or search reads them
-// (under AddressSanitizer a read of a freed column fails the program).
+// (under AddressSanitizer a read of a freed column fails the program). A rectangle names its
+// columns by index, which no sanitizer watches: its corners are checked against the columns left.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -31,7 +33,29 @@
     const QRect r = grid.CellRect(dataCol + grid.IndicatorOffset(), 0);
     return QPoint(r.center().x(), r.bottom() - 2);
   }
-  // Every column the selection names is one of the grid's own.
+  // Four designed columns in place of whatever columns the grid has.
+  void DesignColumns() {
+    grid.Columns().Clear();
+    for (const char* name : {"ID", "Name", "Price", "Qty"}) grid.DBColumns().AddColumn()->SetFieldName(name);
+  }
+  // The focus goes to another control and returns: the grid repaints its selection both times.
+  void FocusAwayAndBack() {
+    QLineEdit elsewhere(grid.window());
+    elsewhere.show();
+    elsewhere.setFocus();
+    QApplication::processEvents();
+    grid.setFocus();
+    QApplication::processEvents();
+  }
+  // The field names of the selected columns, in the selection's order.
+  QStringList SelectedFields() {
+    const TDBGridXSelectionCols& cols = grid.Selection().Columns();
+    QStringList names;
+    for (int i = 0; i < cols.Count(); ++i) names << cols.GetColumn(i)->FieldName();
+    return names;
+  }
+  // Every column the selection names is one of the grid's own, and no corner of its rectangle
+  // is past them.
   ::testing::AssertionResult SelectionHoldsLiveColumns() {
     const TDBGridXSelectionCols& cols = grid.Selection().Columns();
     for (int i = 0; i < cols.Count(); ++i)
@@ -41,6 +65,12 @@
       if (c && grid.Columns().IndexOf(c) < 0) return ::testing::AssertionFailure() << "a stale anchor or shift column";
     if (grid.Selection().SelectionType() == gstColumns && cols.Count() == 0)
       return ::testing::AssertionFailure() << "a columns selection without columns";
+    const TDBGridXSelectionRect& rect = grid.Selection().Rect();
+    for (int col : {rect.Anchor().Col, rect.ShiftCell().Col})
+      if (col >= grid.Columns().Count())
+        return ::testing::AssertionFailure() << "a corner at column " << col << " is past the grid's columns";
+    if (grid.Selection().SelectionType() == gstRectangle && !(rect.Anchor().IsSet() && rect.ShiftCell().IsSet()))
+      return ::testing::AssertionFailure() << "a rectangle selection without its corners";
     return ::testing::AssertionSuccess();
   }
 
@@ -59,26 +89,42 @@
     // leaves the others selected.
     TDBGridXSelectionType after;
     int columnsAfter;
+    // What stays selected of Name (the anchor), Price and Qty (the shift column).
+    QStringList selectedAfter;
   };
   const Case cases[] = {
-      {"reopened dataset", false, [](FreedColumnsTest& t) { t.d.items.Close(), t.d.items.Open(); }, gstNon, 4},
-      {"another data source", false, [](FreedColumnsTest& t) { t.grid.SetDataSource(&t.other.source); }, gstNon, 4},
+      {"reopened dataset", false, [](FreedColumnsTest& t) { t.d.items.Close(), t.d.items.Open(); }, gstNon, 4, {}},
+      {"another data source", false, [](FreedColumnsTest& t) { t.grid.SetDataSource(&t.other.source); }, gstNon, 4,
+       {}},
       {"hidden field, layout rebuilt", false,
        [](FreedColumnsTest& t) {
          t.d.F("Price")->SetVisible(false);
          t.d.F("ID")->SetIndex(1);
        },
-       gstColumns, 3},
-      {"designed column deleted", true, [](FreedColumnsTest& t) { t.grid.Columns().Delete(2); }, gstColumns, 3},
+       gstColumns, 3, {"Name", "Qty"}},
+      {"designed column deleted", true, [](FreedColumnsTest& t) { t.grid.Columns().Delete(2); }, gstColumns, 3,
+       {"Name", "Qty"}},
+      {"anchor column deleted", true, [](FreedColumnsTest& t) { t.grid.Columns().Delete(1); }, gstColumns, 3,
+       {"Price", "Qty"}},
+      {"shift column deleted", true, [](FreedColumnsTest& t) { t.grid.Columns().Delete(3); }, gstColumns, 3,
+       {"Name", "Price"}},
+      {"unselected column deleted", true, [](FreedColumnsTest& t) { t.grid.Columns().Delete(0); }, gstColumns, 3,
+       {"Name", "Price", "Qty"}},
+      {"every selected column deleted", true,
+       [](FreedColumnsTest& t) {
+         for (int i : {3, 2, 1}) t.grid.Columns().Delete(i);
+       },
+       gstNon, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.items.Open();
     d.F("Price")->SetVisible(true);
     grid.SetDataSource(&d.source);
-    grid.Columns().Clear();
     if (c.designed)
-      for (const char* name : {"ID", "Name", "Price", "Qty"}) grid.DBColumns().AddColumn()->SetFieldName(name);
+      DesignColumns();
+    else
+      grid.Columns().Clear();
     QApplication::processEvents();
     ASSERT_EQ(grid.Columns().Count(), 4);
 
@@ -93,20 +139,64 @@
     ASSERT_EQ(grid.Columns().Count(), c.columnsAfter);
     EXPECT_TRUE(SelectionHoldsLiveColumns());
     EXPECT_EQ(grid.Selection().SelectionType(), c.after);
+    EXPECT_EQ(SelectedFields().join(','), c.selectedAfter.join(','));
 
     // What reads the selection next: a focus change repaints it, a Shift press extends it, a
     // press selects anew.
-    QLineEdit elsewhere(grid.window());
-    elsewhere.show();
-    elsewhere.setFocus();
-    QApplication::processEvents();
-    grid.setFocus();
-    QApplication::processEvents();
+    FocusAwayAndBack();
     QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, SelectBand(0));
     EXPECT_TRUE(SelectionHoldsLiveColumns());
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, SelectBand(0));
     EXPECT_TRUE(SelectionHoldsLiveColumns());
     EXPECT_EQ(grid.Selection().Columns().Count(), 1);
+    grid.Selection().Clear();
+  }
+}
+
+// A rectangle's corners are column indexes: once columns are deleted none of them is past the
+// columns that remain, whichever corner stood there, and a new rectangle covers what is left.
+TEST_F(FreedColumnsTest, RectangleKeepsNoCornerPastTheRemainingColumns) {
+  struct Case {
+    const char* name;
+    int anchorCol;
+    int shiftCol;
+    std::vector<int> deleted;  // column indexes, in the order of the deletions
+  };
+  const Case cases[] = {
+      {"shift corner's column", 1, 3, {3}},
+      {"anchor corner's column", 3, 1, {3}},
+      {"the column of both corners", 3, 3, {3}},
+      {"the columns of both corners", 2, 3, {3, 2}},
+      {"a column before the rectangle", 2, 3, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignColumns();
+    QApplication::processEvents();
+    ASSERT_EQ(grid.Columns().Count(), 4);
+    TDBGridXSelectionRect& rect = grid.Selection().Rect();
+    rect.Select(c.anchorCol, Bookmark(2), false);
+    rect.Select(c.shiftCol, Bookmark(4), true);
+    ASSERT_EQ(grid.Selection().SelectionType(), gstRectangle);
+
+    for (int index : c.deleted) grid.Columns().Delete(index);
+    QApplication::processEvents();
+    const int remaining = 4 - int(c.deleted.size());
+    ASSERT_EQ(grid.Columns().Count(), remaining);
+    EXPECT_TRUE(SelectionHoldsLiveColumns());
+
+    // Painting, a focus change and an extension read the corners next.
+    View()->grab();
+    FocusAwayAndBack();
+    EXPECT_TRUE(SelectionHoldsLiveColumns());
+    rect.Select(0, Bookmark(5), true);
+    EXPECT_TRUE(SelectionHoldsLiveColumns());
+
+    rect.Select(0, Bookmark(2), false);
+    rect.Select(remaining - 1, Bookmark(4), true);
+    EXPECT_EQ(grid.Selection().SelectionType(), gstRectangle);
+    EXPECT_EQ(rect.LeftCol(), 0);
+    EXPECT_EQ(rect.RightCol(), remaining - 1);
     grid.Selection().Clear();
   }
 }
